The parallel upload benchmark judges its ratio against a goal of at most 1.05, but it takes that ratio from a single pair of uploads, so one disturbed run can put it on the wrong side of the goal. Let the user ask for a number of rounds as an optional fourth argument. With several rounds, the wall times, CPU figures and ratio should be medians, and the output should also show how far the ratio varied between rounds. Without the argument, the benchmark should measure and print what it does today.

The benchmark calls uploadAtOnce once with one board and once with the requested number of boards, then prints the quotient of the two wall times next to a goal of at most 1.05. That goal leaves a margin of five percent, and the whole verdict rests on one sample of each side. Anything that delays either upload goes straight into the quotient, and the output gives no sign of it.

A numeric example shows the weakness. Suppose three consecutive pairs take 2.00 s and 2.04 s, 2.02 s and 2.20 s, and 2.00 s and 2.06 s. Their ratios are 1.0200, 1.0891 and 1.0300. The present code prints whichever pair it happens to measure, so the middle pair alone would look like a missed goal. With three rounds, the new code prints a ratio of 1.0300 and adds that the ratio of a round went from 1.0200 to 1.0891.

Running the program by hand several times is possible today, but then the user has to collect the ratios and work out the middle one. The program already has every value it needs, so a repeat count belongs in its arguments. The existing arguments are positional with defaults, so a fourth positional argument in the same form fits better than a named option would.

I use the median rather than the mean or the minimum. A mean would still be pulled by one slow round, which is exactly the case I want to neutralise. The minimum is a common choice for pure CPU benchmarks, but here the question is a ratio, and the lowest ratio can just as well come from a slow single-board run as from a good parallel one. Printing the minimum would therefore flatter the result.

Each round measures one board and then many, instead of doing all the single-board runs first. If the load on the machine drifts over the session, both halves of a pair see roughly the same conditions. It also gives each round a ratio of its own, which is what the spread needs.

That raises the question of which ratio to print: the median of the round ratios or the quotient of the two median wall times. They can differ. With single-board times of 2.00, 2.10 and 2.20 s against 2.20, 2.10 and 2.31 s for many boards, the round ratios are 1.10, 1.00 and 1.05, so their median is 1.05, while the quotient of the medians is 2.20 / 2.10, about 1.0476. I take the median of the round ratios because it keeps the pairing and always lies within the printed range. A comment has to say so, since a reader may divide the printed wall times and get a slightly different number.

The default is one round. The median of a single value is that value, so the wall, CPU and ratio lines keep both their wording and their arithmetic. The extra line about rounds is printed only when there is more than one, so a script that reads the present output without a fourth argument sees the same lines. A larger default would also multiply the running time: the tool pauses 50 ms after each acknowledged record, so 100 records take over five seconds per upload before any line time is counted.

The number of rounds goes through toInt() like the other arguments, so text that is not a number becomes 0. The argument check therefore has to reject a round count below 1, along with the board, record and size limits it already enforces. This check matters for more than tidiness: with zero rounds the sample lists would be empty, and the median would read outside them. The usage text has to name the new argument too. One caller-visible consequence is that a fourth argument, which is ignored today, now has a meaning, and the exit code for a bad one is 64.

An even number of rounds has no single middle value, so I average the two middle ones. Two rounds with ratios of 1.02 and 1.04 print 1.0300. The helper takes its vector by value and sorts that copy, so computing one figure leaves the samples in their measured order, and the lowest and highest ratio can be taken from the same list afterwards.

A failed upload must still stop the figures from being printed. Today both runs finish, then a failure in either prints "an upload failed" and returns 1. I keep that check inside the loop, after both runs of a round. The first bad round ends the program, because a median that leaves out failed rounds would hide the failure, and carrying on would only delay the exit. No figures are printed before the loop is over, so no partial result reaches the output.

The CPU figures need a little care. The CPU time of a run covers one upload set, so the divisor stays records for one board and records times boards for many; the number of rounds must not enter it. Taking the median of the per-run totals and then dividing gives the same figure as dividing each run first, since the divisor is the same in every round. The comment on that line should say that it means the records of one round.

The comments at the top of the file and above the helpers describe a single pair of runs, so they have to mention rounds and medians. The sorting and the range come from the standard algorithm header, which the file has to include. The structured binding for the range needs C++17, which the headers already require through std::optional and inline constants.

A check of the finished program should pin down a few things. Without a fourth argument, there are four output lines as now. With one, the program behaves the same; with two or more, a fifth line appears and the printed ratio lies between its two ends. A round count of 0, a negative one or a word gives the usage text and exit code 64. The timings themselves vary, so a test should compare the shape of the output and these relations rather than exact figures.

@@ -1,9 +1,11 @@
 // Prints how well uploads to several boards at once keep to the time of one: eight simulated
 // devices paced at 115200 baud both ways, loaded at once the way 'bootloader-cli upload' does
 // (an upload job per port, each on its thread with its own Device), against one. Also prints the
-// CPU time the program spends per record.
+// CPU time the program spends per record. With several rounds, one board and then many are measured
+// in each; the figures are then medians, and the lowest and highest ratio of a round are printed.
 //
-//   bench_parallel [boards] [records] [record-size]   (defaults: 8 boards, 100 records of 64)
+//   bench_parallel [boards] [records] [record-size] [rounds]
+//   (defaults: 8 boards, 100 records of 64, 1 round)
 
 #include "simdevice.h"
 #include "uploadjob.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +27,8 @@
 // uploadAtOnce runs a set of simulated devices, each with its own upload job, and records the wall
 // and CPU time of the uploads in a Run. cpuSeconds adds user and system time from getrusage in
 // seconds. main builds the image from its arguments and runs one board and then many with the same
-// image. It prints per-record CPU time and the wall-time ratio only when both runs passed every
-// check.
+// image, once a round. It prints per-record CPU time and the wall-time ratio, as medians over the
+// rounds, only when every run passed every check.
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -79,6 +82,27 @@
     return run;
 }
 
+// What the rounds measured for one number of boards: a value a round, in the order measured.
+struct Samples {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const Run &run) {
+        wallSeconds.push_back(run.wallSeconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty; it is a copy, so the caller's order stays.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -88,9 +112,11 @@
     const int boards = args.size() > 1 ? args[1].toInt() : 8;
     const int records = args.size() > 2 ? args[2].toInt() : 100;
     const int recordSize = args.size() > 3 ? args[3].toInt() : 64;
-    // A record needs at least 2 bytes for its enclosing braces.
-    if (boards < 1 || records < 1 || recordSize < 2) {
-        std::fprintf(stderr, "usage: bench_parallel [boards] [records] [record-size >= 2]\n");
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
+    // A record needs at least 2 bytes for its enclosing braces; a median needs at least 1 round.
+    if (boards < 1 || records < 1 || recordSize < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_parallel [boards] [records] [record-size >= 2] [rounds]\n");
         return 64;
     }
     // Qt log messages are dropped so that only the figures reach the output.
@@ -101,22 +127,40 @@
     for (int i = 0; i < records; ++i)
         image.append('{' + body + '}');
 
-    const Run one = uploadAtOnce(1, image);
-    const Run many = uploadAtOnce(boards, image);
-    if (!one.ok || !many.ok) {
-        std::fprintf(stderr, "an upload failed\n");
-        return 1;
+    Samples oneBoard;
+    Samples manyBoards;
+    std::vector<double> ratios;
+    // Both are measured in every round, so that a drift in the machine's load meets both alike.
+    for (int i = 0; i < rounds; ++i) {
+        const Run one = uploadAtOnce(1, image);
+        const Run many = uploadAtOnce(boards, image);
+        // One failure ends the benchmark: medians of the other rounds would hide it.
+        if (!one.ok || !many.ok) {
+            std::fprintf(stderr, "an upload failed\n");
+            return 1;
+        }
+        oneBoard.add(one);
+        manyBoards.add(many);
+        ratios.push_back(many.wallSeconds / one.wallSeconds);
     }
     std::printf("parallel: %d records of %d bytes, paced at 115200 both ways\n", records,
                 recordSize);
     std::printf(
         "parallel: 1 board  %.3f s wall, %.1f us CPU a record (uploads and simulated devices)\n",
-        one.wallSeconds, one.cpuSeconds / records * 1e6);
-    // CPU time is divided by all the records sent, which is records times boards.
-    std::printf("parallel: %d boards %.3f s wall, %.1f us CPU a record\n", boards, many.wallSeconds,
-                many.cpuSeconds / (double(records) * boards) * 1e6);
-    // For example, 2.10 s for 8 boards against 2.00 s for one gives 1.05, just at the goal.
+        median(oneBoard.wallSeconds), median(oneBoard.cpuSeconds) / records * 1e6);
+    // CPU time is divided by all the records sent in a round, which is records times boards.
+    std::printf("parallel: %d boards %.3f s wall, %.1f us CPU a record\n", boards,
+                median(manyBoards.wallSeconds),
+                median(manyBoards.cpuSeconds) / (double(records) * boards) * 1e6);
+    // For example, 2.10 s for 8 boards against 2.00 s for one gives 1.05, just at the goal. Over
+    // several rounds this is the median of their ratios, which can differ a little from the
+    // quotient of the median wall times above.
     std::printf("parallel: ratio %.4f (wall for %d / wall for 1; goal at most 1.05)\n",
-                many.wallSeconds / one.wallSeconds, boards);
+                median(ratios), boards);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("parallel: medians of %d rounds; ratio of a round from %.4f to %.4f\n", rounds,
+                    *lowest, *highest);
+    }
     return 0;
 }
